The writing benchmark leaves FOLDER for OTHER_FOLDER only once while the operation runs, so a long operation goes on mostly unwatched. It also does not tell how long a folder takes to appear meanwhile: a slow folder that does not block the window is missing from the measurements. Let an optional fourth argument VISITS say how often the other folder is visited during the writing, at least once, and report the longest wait for a folder as a measurement named "shown". Runs with three arguments keep making one visit; an unusable VISITS ends with status 2.

Once the operation has been dispatched, write() opens the other folder, waits for it, checks that the window is still busy, opens the first folder again and waits for that. Then it only waits for the operation to end. The browsing is therefore one round trip at the very beginning. If the operation runs much longer than that trip, the rest of it passes without any change of folder, and a block that arises only when a folder is opened late in the operation is not provoked.

The second gap is in what gets printed. "seconds" covers everything from the dispatch to the end of the operation, and "block" is the longest time an event had to wait for the event loop. Folders can be read in the background, so a folder that takes long to appear while the disk is busy need not hold up the loop at all. Such a delay does not show in "block", and it is lost in "seconds" as long as the operation outlasts it. Yet it is exactly what a user who browses during the writing would notice.

I want both gaps closed by the same piece of code, because more visits are more useful when each one is timed. A helper secondsToShow() opens a folder, waits with the existing waitForFolder() and returns the time taken. On top of it, browse() makes the round trip as often as asked and returns the longest of those times. write() gets the number of visits as a parameter and prints the result as "shown".

An alternative is to keep browsing until the window is no longer busy, without any argument. That would cover the whole operation, but the number of visits would then depend on the speed of the machine and of the operation. Two runs would put different loads on the window, and their "seconds" and "block" could hardly be compared. It would also change what a run with three arguments does today. A fixed number that defaults to 1 avoids both.

The check that the operation still runs when the other folder is seen stays, and now applies to every visit. If VISITS is too large for the folder, the program fails with the existing text "all was written before the other folder was seen" instead of quietly reporting a run in which some visits had nothing to compete with. As before, there is no such check after the return to the first folder, so the operation may end during the last way back without the run failing.

The argument needs strict reading, since a mistyped count should not turn into another measurement. I use std::from_chars, require that it consumes the whole text, and refuse values below 1. A count of 0 has to be refused because the run would then contain no browsing and "shown" would be a meaningless 0. A wrong number of arguments already returns 2, so an unusable VISITS gets the same status, still before the Program object is made.

Take a run with three arguments in which the other folder appears after 0.4 seconds and the first one after 0.1 seconds, while the operation lasts 5 seconds. The present code prints about 5 for "seconds" plus the value of "block", and the 0.4 appears nowhere. The new code makes the same two changes of folder and also prints about 0.4 as "shown". With a fourth argument of "3", the present code returns 2 because argc is 5. The new code makes three visits, which are six timed changes of folder. With "3x" or "0" it returns 2.

The additional line should not disturb whoever reads the output: the reader of measuring programs collects lines of a name and a number into a map, so another name is just another entry. "seconds" and "block" keep their names and their meaning. The precision of "shown" is limited by how often QTest::qWaitFor looks at its condition, probably about every 10 milliseconds, which is good enough for delays that a person would notice. The comment at the top has to name the new argument and the new measurement, as it is the only usage text this program has there.

A test should pin down that three arguments still give "seconds" and "block", now along with a "shown" that is positive and no larger than "seconds", since all timed changes lie between the dispatch and the end of the measurement. It should also check that "0", "-1", "3x" and an empty fourth argument end with status 2. A run with several visits needs a folder with enough files that the operation outlasts them; how many that takes depends on the machine and still has to be tried.

@@ -1,5 +1,7 @@
 // The program's window while an operation writes every file of a folder, browsed meanwhile: INSTALL_FOLDER
-// FOLDER OTHER_FOLDER. Prints the seconds until everything is told, and the longest block of the window.
+// FOLDER OTHER_FOLDER [VISITS]. The other folder is visited that many times, once when nothing is said.
+// Prints the seconds until everything is told, the longest time until a folder was shown meanwhile, and the
+// longest block of the window.
 
 #include "FirstPaint.h"
 #include "LoopWatch.h"
@@ -11,9 +13,12 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -34,7 +39,38 @@
         "the folder is not shown");
 }
 
-void write(window::MainWindow& window, const fs::path& folder, const fs::path& other) {
+double secondsToShow(window::MainWindow& window, const fs::path& folder) {
+    const double begin = bench::monotonicSeconds();
+    window.openFolder(folder);
+    waitForFolder(window, folder);
+    return bench::monotonicSeconds() - begin;
+}
+
+// Goes to the other folder and back, that many times, while the operation runs. The seconds that the slowest
+// folder took.
+double browse(window::MainWindow& window, const fs::path& folder, const fs::path& other, int visits) {
+    double longest = 0;
+    for (int visit = 0; visit < visits; ++visit) {
+        longest = std::max(longest, secondsToShow(window, other));
+        if (!window.isBusy()) throw std::runtime_error("all was written before the other folder was seen");
+        longest = std::max(longest, secondsToShow(window, folder));
+    }
+    return longest;
+}
+
+// Nothing when the arguments are too few or too many, or the last one is no number from 1 on.
+std::optional<int> visitsOf(int argc, char** argv) {
+    if (argc == 4) return 1;
+    if (argc != 5) return std::nullopt;
+    const std::string_view text = argv[4];
+    const char* const textEnd = text.data() + text.size();
+    int visits = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, visits);
+    if (error != std::errc() || end != textEnd || visits < 1) return std::nullopt;
+    return visits;
+}
+
+void write(window::MainWindow& window, const fs::path& folder, const fs::path& other, int visits) {
     bool isPainted = false;
     const QWidget* list = window.activeBrowser().view().viewport();
     const bench::FirstPaint paint([list](const QWidget& widget) { return &widget == list; },
@@ -49,13 +85,10 @@
     const double begin = bench::monotonicSeconds();
     window.Dispatch(app::command::kFileDateFromPhoto);
     if (!window.isBusy()) throw std::runtime_error("nothing is written");
-    window.openFolder(other);
-    waitForFolder(window, other);
-    if (!window.isBusy()) throw std::runtime_error("all was written before the other folder was seen");
-    window.openFolder(folder);
-    waitForFolder(window, folder);
+    const double shown = browse(window, folder, other, visits);
     waitFor([&] { return !window.isBusy(); }, "the operation does not end");
     bench::printMeasurement("seconds", bench::monotonicSeconds() - begin);
+    bench::printMeasurement("shown", shown);
     // The list is read once more behind it.
     waitForFolder(window, folder);
     QTest::qWait(1000);
@@ -66,12 +99,13 @@
 
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
-    if (argc != 4) return 2;
+    const std::optional<int> visits = visitsOf(argc, argv);
+    if (!visits) return 2;
     window::Program program(*qApp, fs::absolute(argv[1]) / "Tagwright");
     if (program.start()) return 1;
     try {
         waitFor([&] { return program.window().activeBrowser().isFolderLoaded(); }, "no first folder");
-        write(program.window(), argv[2], argv[3]);
+        write(program.window(), argv[2], argv[3], *visits);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
